The refused-suites check blames each refusal for whatever goes wrong in its run, even when the module misbehaves in the same way on a host that refuses nothing. One ordinary fault then makes run after run unclean and fills the problem list with copies, which hides a problem that a missing suite really causes. The check should also drive the module with nothing refused, report those problems once under their own heading, and count a refused run as unclean only for problems it adds. A module with problems when nothing is refused must still fail, and the figure should say so.

The loop in `checkRefusedSuites` takes the problems of one refused run and, if there are any, increments `unclean` and files every one of them under `what`, the label of that refusal. It never compares them with how the module behaves when the host refuses nothing. The label therefore claims a cause that the check has not established. A fault that has nothing to do with suites is filed under every refusal in whose run it still occurs.

This matters because of how the result is read. `strata-host validate` prints the first few problems of an outcome, so copies of one ordinary fault can push out the single line that says which missing suite the module handles badly. The figure misleads in the same way, because it speaks of unclean runs "with a suite refused" when the refusal may be irrelevant.

Suppose the host serves 12 suites, which gives 24 runs, and the module leaves the same fault P in all of them and also when nothing is refused. The present lines give 24 problems and the figure "24 unclean of 24 runs with a suite refused (12 suites, by name and by version)". With the new lines there is one problem, "nothing refused: P", and the figure starts with "0 unclean of 24 runs" and ends with "; problems with nothing refused: 1". If one refusal also provokes a problem Q, the present lines still say 24 unclean and list 25 problems. The new lines say 1 unclean and list two problems: P under "nothing refused" and Q under the refusal that caused it.

The run without a refusal goes through `refusedRun` with a callable that does nothing, in the same `state` as the others. That keeps the comparison fair, because loading the module, walking its entries and catching a host failure all happen in the same function. A separate function for the plain run would have to repeat those steps and could drift from them. I also considered stopping as soon as the plain run shows a problem, but then a module with one ordinary fault would get no answer about refused suites at all. Merging equal problems across the refusals would shorten the list too, but it would still not say whether a refusal is to blame.

I compare problems by their whole text. That errs in the safe direction: if a refusal changes the wording or the entry where a fault occurs, the problem counts as the refusal's own and is reported. The cost is that a problem seen once in the plain run also covers repeated occurrences of the same text in a refused run. I accept that, since the text gives the reader nothing further to act on. The lists should be short, so a linear `std::find` is enough, and it needs `<algorithm>`.

The riskiest text is "the host failed: " followed by the exception's message. If the plain run ends that way, a refused run that fails with the same message is treated as already known, even if it failed at another point. No failure gets through because of this, since `passed` now also requires the plain run to be free of problems. Once the ordinary failure is fixed, the next validation shows whatever a refusal causes by itself.

That second condition on `passed` is essential. Without it, a module whose refused runs only repeat ordinary faults would reach `unclean == 0` and pass, although it fails today. The figure gets its extra clause only when the plain run has problems, so a module that is clean throughout keeps the wording it has now. The price is one more run of the module per check, which is small beside the runs already made for each suite.

A test should pin down three modules. A clean one passes with the figure text unchanged. One with a constant fault fails with that fault listed once under "nothing refused" and 0 unclean runs. One that mishandles a single missing suite fails with problems that name that refusal, and its figure has no extra clause.

@@ -1,6 +1,9 @@
 // Every suite the host serves, refused by name (a host without it) and in the version served (a
 // host with only an older or a newer one): the module must start, and every entry run, with a
-// clean error at most: no fault recorded, no failure of the host.
+// clean error at most: no fault recorded, no failure of the host. A run with nothing refused comes
+// first: the problems it has are not a refusal's doing, so they are reported once, under that run,
+// and a run with a suite refused answers only for the problems it adds.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -37,6 +40,26 @@
     return problems;
 }
 
+// Those of the problems that are not among the known ones, in their order.
+std::vector<std::string> addedProblems(const std::vector<std::string>& problems,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> added;
+    for (const std::string& problem : problems) {
+        if (std::find(known.begin(), known.end(), problem) == known.end()) {
+            added.push_back(problem);
+        }
+    }
+    return added;
+}
+
+// Adds the problems to the outcome, each after the name of the run that had it.
+void reportProblems(CheckOutcome& outcome, const std::string& run,
+                    const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        outcome.problems.push_back(run + ": " + problem);
+    }
+}
+
 }  // namespace
 
 CheckOutcome checkRefusedSuites(const ModuleUnderTest& module, const CheckSettings&) {
@@ -44,6 +67,9 @@
     standin::Host plain;
     const std::vector<std::pair<std::string, int32_t>> served = plain.suites().served();
     const HostState state = smallHostStates().back();  // layers selected
+    // What the module does wrong on a host that refuses nothing.
+    const std::vector<std::string> unrefused = refusedRun(module, state, [](standin::Host&) {});
+    reportProblems(outcome, "nothing refused", unrefused);
     int runs = 0;
     int unclean = 0;
     for (const auto& [name, version] : served) {
@@ -54,18 +80,20 @@
         };
         for (const auto& [what, refuse] : refusals) {
             ++runs;
-            const std::vector<std::string> problems = refusedRun(module, state, refuse);
+            const std::vector<std::string> problems =
+                addedProblems(refusedRun(module, state, refuse), unrefused);
             if (problems.empty()) continue;
             ++unclean;
-            for (const std::string& problem : problems) {
-                outcome.problems.push_back(what + ": " + problem);
-            }
+            reportProblems(outcome, what, problems);
         }
     }
     outcome.figure = std::to_string(unclean) + " unclean of " + std::to_string(runs) +
                      " runs with a suite refused (" + std::to_string(served.size()) +
                      " suites, by name and by version)";
-    outcome.passed = unclean == 0;
+    if (!unrefused.empty()) {
+        outcome.figure += "; problems with nothing refused: " + std::to_string(unrefused.size());
+    }
+    outcome.passed = unclean == 0 && unrefused.empty();
     return outcome;
 }
 
